Every accepted change in the object inspector rebuilds the tree, and the rebuild loses the user's place. Closed categories open again, the list scrolls back to the top, no row is current, and the editor that Tab has just moved to loses the focus. Entering several values in a row is therefore tedious.

A rebuild should keep the scroll position, the current row with its help text, and the focused editor with its cursor. Closed categories should stay closed, also after the selection changes. Selecting a heading that shares its name with a property, such as Position, must show its help safely.

The build() function starts every rebuild with tree_->clear() and help_->clear(), fills the tree from the object's property table and ends with tree_->expandAll(). Nothing about the old tree is read before it is cleared. The new tree is therefore always in its initial state: every category is open, there is no current row, the scroll position is at the start and the help label is empty.

That would be harmless if rebuilds were rare, but the comment at the top of the file says that commit() asks for one after each change. The main form also calls refresh() and setObject() itself. The inspector thus resets its view in the middle of the work it is meant for, which is going down the rows and entering values.

The focus is the worst part. When the user types a width and presses Tab, the line edit reports editingFinished as it loses the focus, and the rebuild is queued. By the time the queued call runs, the focus is already in the next editor. The rebuild then removes that editor, so the user's next keystroke does not reach the field they moved to.

There are two ways to go. One is to stop rebuilding and update the existing editors in place. This would need a second path that writes a value into each kind of editor, and that path would have to agree with the one that creates them. It would also have to handle properties whose values depend on each other. The other way is to keep the full rebuild and carry the view state across it. I choose the second, because the rebuild stays the single way values reach the screen and the new code stays around tree_->clear() and tree_->expandAll().

Rows have to be identified by something that survives clear(), so item pointers are out. The text of a row alone is not enough, because a category and a property can both be called "Position". I use a RowKey with the category and the property, where an empty property means the heading itself. A default-constructed key matches no row, so "nothing was current" needs no special case.

The same ambiguity already causes a fault in the currentItemChanged handler. It looks up the item's text in the property table and, if it finds a definition, reads tree_->currentItem()->parent()->text(0). For an object with a property called Position, selecting the heading "Position" finds that definition, but a heading has no parent, so the code dereferences a null pointer. Restoring a current heading goes through this handler as well, so it has to be right. With keyOf() the heading gives the text "Position", and a Width row under it still gives "Width: Position".

Closed categories need a longer memory than the rest. If the user closes Font on a label, selects a shape without font properties and then returns to the label, Font should still be closed. The same holds when the main form passes nullptr in between and the tree is empty for a while. I therefore keep a list of names as a dynamic property on the tree. Each rebuild updates the entries only for the categories that are present and leaves the others alone. A private member would also do, but it would mean changing the class declaration for something that only this file uses.

The current row, the top row and the focus are read afresh at each rebuild. They carry over to another object when it has a row with the same category and name, which suits someone comparing the width of several labels. When the tree was emptied in between, they are forgotten, and that seems reasonable for a cleared inspector.

For scrolling I remember the row at the top of the viewport and not the scroll bar's value, because the value means something else once the number of rows differs. One case needs care. If the tree is not scrolled and its first heading is "Behavior", an object that also has "Appearance" would be scrolled past that first heading. So the top row is left unset when it is the first heading, and the new tree then simply starts at its beginning.

The order of the restoring steps matters. Making a row current normally scrolls to it, and QTreeView opens closed parents to do so. A current row inside a closed category would thus reopen that category, so I switch auto scroll off around setCurrentItem(). I then call doItemsLayout() before scrolling and focusing, because layout is otherwise delayed and an editor not yet laid out may still be hidden.

To find the focus I ask tree->window()->focusWidget() and not QApplication::focusWidget(). The latter is null while the window is inactive, for example just after a message box or a colour dialog. Setting the focus in an inactive window only records where it goes, so the inspector does not pull the window forward. If the focus is outside the tree, for example on the design surface, nothing is recorded and the rebuild does not take it. To find the new editor I search inside each row's own widget, because Qt deletes the old item widgets later, and a search of the whole tree could return an old one with the same object name.

The cursor matters as much as the focus. Tab selects the whole text of a line edit, so that typing replaces it, and I restore this with selectAll(). Otherwise I restore the cursor position, limited to the new length: with the cursor at 4 in "1.50" and a rebuilt text of "1.5", it goes to 3. An editable combo box holds its text in an inner line edit, which lineOf() returns. I do not carry over half-typed text, because after a rebuild a row has to show what the object holds.

All of this runs while building_ is still true. Moving the focus can make a line edit emit editingFinished, and the existing comment in build() says that commit() ignores the editors while the flag is set. Restoring therefore cannot change the report or start another rebuild.

Take an object with Width and Height in the Position category, with Font closed. The user changes Width and tabs to Height. Under the present lines the rebuilt tree has Font open, no current row and its first heading at the top, and the focused Height editor is gone. Under the new lines Font is closed again, the former top row is back in place, and the new "edit_Height" has the focus with its text selected.

Tests should pin down that sequence, with events processed after the change so that the queued rebuild has run. They should also close a category, pass nullptr and then an object, and expect it to be closed still. Another test should select the Position heading of an object with a property of that name and check that the help label reads "Position". A last one should put the focus outside the inspector, call refresh() and check that the focus has not moved.

@@ -5,6 +5,8 @@
  * send their values to commit(), which skips unchanged ones, sets the property between the
  * beforeChange and changed callbacks and asks for a rebuild. That rebuild is queued through
  * refresh(), because it destroys the editors, including the one whose signal is still running.
+ * The user's place in the tree (closed categories, current row, scroll position and focused editor)
+ * is read before the rows are cleared and put back once the new ones stand.
  */
 #include "reportdesigner/gui/object_inspector.h"
 
@@ -24,6 +26,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -98,6 +102,107 @@
     const auto n = static_cast<std::uint32_t>(bytes.size());
     for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xff);
     return out + bytes;
+}
+
+// Names a row across a rebuild, which replaces every item. An empty property stands for the
+// heading itself; the two are kept apart because a category and a property can share a name, as
+// "Position" does.
+struct RowKey {
+    QString category, property;
+    bool operator==(const RowKey&) const = default;
+};
+
+RowKey keyOf(const QTreeWidgetItem* item) {
+    if (!item) return {};
+    if (!item->parent()) return {item->text(0), {}};
+    return {item->parent()->text(0), item->text(0)};
+}
+
+// The row of that key, or null. An empty key matches no row.
+QTreeWidgetItem* rowAt(QTreeWidget* tree, const RowKey& key) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (keyOf(*it) == key) return *it;
+    return nullptr;
+}
+
+// The dynamic property of the tree that holds the names of the closed categories.
+constexpr const char* kCollapsed = "collapsedCategories";
+
+// Updates the stored names from the headings now in the tree. A category the present object lacks
+// keeps its entry, so it is still closed when an object that has it is shown again.
+QStringList collapsedIn(QTreeWidget* tree) {
+    QStringList names = tree->property(kCollapsed).toStringList();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* heading = tree->topLevelItem(i);
+        names.removeAll(heading->text(0));
+        if (!heading->isExpanded()) names << heading->text(0);
+    }
+    return names;
+}
+
+// Where the user is in the tree.
+struct Place {
+    RowKey current;
+    RowKey top;                // the first visible row; empty when the tree is not scrolled
+    QString focused;           // the object name of the focused editor or button, such as "edit_Width"
+    int cursor = -1;           // in the focused editor's text, -1 when it has none
+    bool allSelected = false;  // as Tab leaves a line edit
+};
+
+// The text field of an editor: a line edit itself or the one inside an editable combo box.
+QLineEdit* lineOf(QWidget* editor) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+Place placeIn(QTreeWidget* tree) {
+    Place place;
+    place.current = keyOf(tree->currentItem());
+    // At the very start nothing is recorded, or an object with an earlier category would be shown
+    // scrolled past it.
+    const QTreeWidgetItem* top = tree->itemAt(0, 0);
+    if (top != tree->topLevelItem(0)) place.top = keyOf(top);
+    // Asked of the window and not of the application, which has no focus widget while the window
+    // is inactive, as it may be just after a dialog.
+    QWidget* focus = tree->window()->focusWidget();
+    if (!focus || !tree->isAncestorOf(focus)) return place;
+    place.focused = focus->objectName();
+    if (const QLineEdit* line = lineOf(focus)) {
+        place.cursor = line->cursorPosition();
+        place.allSelected = line->hasSelectedText() && line->selectedText() == line->text();
+    }
+    return place;
+}
+
+// Expects the new rows with every category open. What the new object has no row for is left out.
+void restorePlace(QTreeWidget* tree, const Place& place) {
+    if (auto* item = rowAt(tree, place.current)) {
+        // Auto scroll would open a closed category to bring its current row into view.
+        const bool scrolls = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(item);
+        tree->setAutoScroll(scrolls);
+    }
+    const QStringList collapsed = tree->property(kCollapsed).toStringList();
+    for (const QString& name : collapsed)
+        if (auto* heading = rowAt(tree, {name, {}})) heading->setExpanded(false);
+    // The layout is otherwise delayed, and an editor without a place may still be hidden.
+    tree->doItemsLayout();
+    if (auto* item = rowAt(tree, place.top)) tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    if (place.focused.isEmpty()) return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // Looks inside the row's own widget: the old editors are deleted later and may still be
+        // children of the tree under the same names.
+        QWidget* box = tree->itemWidget(*it, 1);
+        QWidget* editor = box ? box->findChild<QWidget*>(place.focused) : nullptr;
+        if (!editor) continue;
+        editor->setFocus();
+        if (QLineEdit* line = lineOf(editor)) {
+            if (place.allSelected) line->selectAll();
+            else if (place.cursor >= 0) line->setCursorPosition(std::min(place.cursor, static_cast<int>(line->text().size())));
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -154,13 +259,15 @@
     layout->addWidget(help_);
     QObject::connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (!item || !object_) return help_->clear();
-        const auto* def = object_->properties().find(fromQt(item->text(0)));
-        help_->setText(def ? item->text(0) + ": " + tree_->currentItem()->parent()->text(0) : item->text(0));
+        // A heading shows its name alone, also when the object has a property of that name.
+        const RowKey key = keyOf(item);
+        help_->setText(key.property.isEmpty() ? key.category : key.property + ": " + key.category);
     });
 }
 
 // The object is borrowed and is read again at later rebuilds and commits, so it must stay alive
-// until another object or null is set. Null empties the tree.
+// until another object or null is set. Null empties the tree; the closed categories are remembered
+// even then, while the current row and the scroll position are not.
 void ObjectInspector::setObject(reports::ReportObject* object) {
     object_ = object;
     build();
@@ -175,6 +282,8 @@
     QMetaObject::invokeMethod(this, [this] {
         // Cleared before build(), so a request made during the rebuild is queued and not lost.
         rebuildPending_ = false;
+        // By now a Tab that ended an entry has moved the focus on, so build() finds and keeps the
+        // editor the user went to and not the one just left.
         build();
     }, Qt::QueuedConnection);
 }
@@ -197,6 +306,9 @@
     // While this is set commit() ignores the editors, so signals sent as they are filled or torn
     // down cannot change the report.
     building_ = true;
+    // Both are read from the present rows, so this has to come before clear().
+    tree_->setProperty(kCollapsed, collapsedIn(tree_));
+    const Place place = placeIn(tree_);
     tree_->clear();
     help_->clear();
     if (object_) {
@@ -214,6 +326,9 @@
                 tree_->setItemWidget(item, 1, editorFor(*def));
             }
         tree_->expandAll();
+        // Needs building_ still set, because moving the focus can make a line edit send
+        // editingFinished.
+        restorePlace(tree_, place);
     }
     building_ = false;
 }
